The test for reused series frames works out the expected heap figure with a fixed page size of 4096. On a system with larger pages it therefore fails although the memory manager is right. It should expect whole pages of the system it runs on, as the page-rounding test already does.

The neighbouring tests that give back node, series and big frames also leave the figure unchecked after a release, so a wrong count there would pass. They should check it as well, including for series frames released while spare frames are switched off. The memory manager itself stays as it is.

The fault is in how `AnEmptiedSeriesFrameIsTheNextNewFrameOfItsSize` computes `each`, the number of bytes one series frame should add to `memory::state().used`. It takes the frame's `size` and adds `4096 - size % 4096`, so the page size is a literal. `used` is documented as page-rounded, and `UsedCountsPageRoundedFrames` in the same file rounds to `platform::page_size()`. The two tests therefore describe the same quantity with different rules, and only one of them follows the system.

A worked value shows the difference. A frame with 2 MB of room and a 48-byte header has a `size` of 2097200. The present expression gives 2097200 + 4096 - 48, which is 2101248. With 4096-byte pages that is correct. With 16384-byte pages, the block of 2097200 bytes plus the 16 bytes in front of it rounds up to 2113536, so the final comparison of `used` with `each` fails on a correct allocator.

The literal expression has two smaller flaws that do not show at this size. It leaves out the 16 bytes that `UsedCountsPageRoundedFrames` adds for the front of the block, and it adds a full extra page when `size` is already a multiple of 4096. Neither changes the result for a remainder of 48, but the formula is right only by luck. Replacing 4096 with `platform::page_size()` alone would keep both flaws, so I prefer to use the complete rule.

That rule already stands in `UsedCountsPageRoundedFrames`, written out once for a series frame and once for a big frame. I move it into one small function, `block_bytes`, which takes a frame's size with its header and answers the page-rounded block. For 2097200 it gives 2101248 with 4096-byte pages, the same as today, and 2113536 with 16384-byte pages. For the 3 MB big frame it gets 3145784 bytes and answers 3149824 with 4096-byte pages, which is what the inline expression gives now. The function belongs to the test and calls nothing in the memory manager, so the expectation stays independent of the code under test.

With one rule at hand, the release tests can check the figure too. At present `BigFrameSweepKeepsMarkedBuffers` looks at the list, the mark and the nodes, and `ReleasingTheCurrentSeriesFrameMakesTheTailCurrent` looks at the links. Neither would notice a release that forgets to lower `used`. That matters beyond bookkeeping, because `collection_due_p` compares `used` with the pacing floor and with what the last collection left, so a figure that drifts would shift when collections run.

For the big frames I take `used` before the sweep and expect it to fall by exactly one block, that of the dropped buffer. Working with the difference is necessary, since `alloc_series` also takes nodes, and their frame is probably in the total. Both buffers have the same size, so the head frame's size serves for either. The first sweep clears the mark on the kept buffer, so a second sweep has to release it as well. The test then pins an empty list, a dead node and a fall of two blocks.

For the series frames I expect the sum of both blocks first, then only the tail's block after the head goes, and zero after the tail goes. The two frames may differ in size, and which one is the head depends on where the system places them. The expectations therefore come from each frame's own `size` and not from an assumed order. They also hold whether or not a released frame is kept as a spare, because spares are not counted in `used`.

Node frames need a different approach. They live in a reserved range and not in blocks like the other two kinds, so `block_bytes` does not describe them. The test has exactly two node frames of equal capacity when it records `used`, so releasing one should leave half of the figure. Once the released place is used again, the recorded figure should return in full. This avoids writing down how many pages a node frame takes, which is not this test's concern.

The reuse test runs with spares kept, so it does not pin what happens with the switch off. I add a case that makes three frames of 2 MB of room and releases them one at a time. After each release it expects `used` to fall by one block and `spare_count` to stay 0. One more allocation then has to count a single block again. In the reuse test itself I also compare `used` with the number of frames times `each` before the releases, so a wrong expectation shows up at once and not only after the reuse.

Nothing in the memory manager has to change, and on a system with 4096-byte pages the expected values in the existing checks stay the same. I have not run the tests on a system with larger pages. The assumption still to be checked is that each release takes off `used` exactly what the matching allocation added. The existing expectation of zero after `free_all` suggests this, and the new checks state it for each frame kind.

@@ -24,6 +24,10 @@
 void count_collection() { ++collections; }
 
 constexpr uint32_t megabyte = 0x100000;
+
+// What a series or big frame of `size` bytes, header included, adds to `used`: its block keeps
+// 16 bytes in front of the frame and takes whole pages, whose size depends on the system.
+size_t block_bytes(size_t size) { return round_up(size + 16, platform::page_size()); }
 
 TEST_F(MemoryManager, NeedOfTwoMegabytesGoesToABigFrame) {
   collections = 0;
@@ -114,11 +118,10 @@
 
 TEST_F(MemoryManager, UsedCountsPageRoundedFrames) {
   alloc_series_buffer(16, 1, 0);
-  size_t page = platform::page_size();
-  size_t series_block = round_up(megabyte + sizeof(series_frame) + 16, page);
+  size_t series_block = block_bytes(megabyte + sizeof(series_frame));
   EXPECT_EQ(memory::state().used, series_block);
   alloc_series_buffer(3 * megabyte, 1, 0);
-  size_t big_block = round_up(3 * megabyte + buffer_overhead + sizeof(big_frame) + 16, page);
+  size_t big_block = block_bytes(3 * megabyte + buffer_overhead + sizeof(big_frame));
   EXPECT_EQ(memory::state().used, series_block + big_block);
   memory::free_all();
   EXPECT_EQ(memory::state().used, 0u);
@@ -233,6 +236,7 @@
   node_frame* first = node_frame_of(nodes.front());
   node_frame* second = node_frame_of(nodes.back());
   node_id second_first = second->first;
+  const size_t used = memory::state().used;  // two node frames and nothing else
   for (int i = 0; i < 10000; ++i) free_node(nodes[static_cast<size_t>(i)]);
   EXPECT_EQ(first->used, 0u);
 
@@ -241,11 +245,13 @@
   EXPECT_EQ(memory::state().node_tail, second);
   EXPECT_EQ(memory::state().node_current, second);
   EXPECT_FALSE(memory::live_node_p(nodes.front()));
+  EXPECT_EQ(memory::state().used, used / 2);
 
   // The released frame's place comes back for the next frame.
   for (int i = 0; i < 9999; ++i) alloc_node();
   node_id reused = alloc_node();
   EXPECT_EQ(node_frame_of(reused), first);
+  EXPECT_EQ(memory::state().used, used);
   EXPECT_EQ(first->capacity, 10000u);
   EXPECT_EQ(second->first, second_first);
 }
@@ -279,7 +285,8 @@
   std::vector<series_frame*> made;
   for (series_frame* frame = memory::state().series_head; frame; frame = frame->next) made.push_back(frame);
   ASSERT_GT(made.size(), memory_state::spare_room);
-  const size_t each = made.back()->size + 4096 - made.back()->size % 4096;
+  const size_t each = block_bytes(made.back()->size);
+  EXPECT_EQ(memory::state().used, made.size() * each);
   for (series_frame* frame : made) memory::release_series_frame(frame);
   EXPECT_EQ(memory::state().series_head, nullptr);
   EXPECT_EQ(memory::state().spare_count, memory_state::spare_room);
@@ -293,9 +300,34 @@
   EXPECT_EQ(again->heap, again->start() + 1800000 + buffer_overhead);
 }
 
+// With the spares switched off an emptied series frame is not kept, and `used` falls by its
+// whole block at each release.
+TEST_F(MemoryManager, WithoutSparesEveryReleasedSeriesFrameLeavesTheFigure) {
+  const spare_frames_set none_kept(false);
+  for (int i = 0; i < 3; ++i) alloc_series_buffer(1800000, 1, 0);
+  const size_t each = block_bytes(2 * megabyte + sizeof(series_frame));
+  size_t left = 3 * each;
+  EXPECT_EQ(memory::state().used, left);
+  while (series_frame* frame = memory::state().series_head) {
+    memory::release_series_frame(frame);
+    left -= each;
+    EXPECT_EQ(memory::state().used, left);
+    EXPECT_EQ(memory::state().spare_count, 0u);
+  }
+  EXPECT_EQ(left, 0u);
+
+  alloc_series_buffer(1800000, 1, 0);
+  ASSERT_NE(memory::state().series_head, nullptr);
+  EXPECT_EQ(memory::state().series_head->room(), 2u * megabyte);
+  EXPECT_EQ(memory::state().used, each);
+}
+
 TEST_F(MemoryManager, BigFrameSweepKeepsMarkedBuffers) {
   node_id kept = alloc_series(3 * megabyte, 1, 0);
   node_id dropped = alloc_series(3 * megabyte, 1, 0);
+  ASSERT_NE(memory::state().big_head, nullptr);
+  const size_t each = block_bytes(memory::state().big_head->size);
+  const size_t used = memory::state().used;
   buffer_of(kept)->flags |= series_flag::marked;
   memory::sweep_big_frames();
   ASSERT_NE(memory::state().big_head, nullptr);
@@ -304,6 +336,13 @@
   EXPECT_EQ(buffer_of(kept)->flags & series_flag::marked, 0u);
   EXPECT_FALSE(memory::live_node_p(dropped));
   EXPECT_TRUE(memory::live_node_p(kept));
+  EXPECT_EQ(memory::state().used, used - each);
+
+  // The mark was cleared, so the next sweep releases the other frame too.
+  memory::sweep_big_frames();
+  EXPECT_EQ(memory::state().big_head, nullptr);
+  EXPECT_FALSE(memory::live_node_p(kept));
+  EXPECT_EQ(memory::state().used, used - 2 * each);
 }
 
 TEST_F(MemoryManager, ReleasingTheCurrentSeriesFrameMakesTheTailCurrent) {
@@ -312,11 +351,18 @@
   series_frame* head = memory::state().series_head;
   series_frame* tail = memory::state().series_tail;
   ASSERT_NE(head, tail);
+  const size_t tail_block = block_bytes(tail->size);
+  EXPECT_EQ(memory::state().used, block_bytes(head->size) + tail_block);
   memory::state().series_current = head;
   memory::release_series_frame(head);
   EXPECT_EQ(memory::state().series_head, tail);
   EXPECT_EQ(memory::state().series_current, tail);
   EXPECT_EQ(tail->prev, nullptr);
+  EXPECT_EQ(memory::state().used, tail_block);
+
+  memory::release_series_frame(tail);
+  EXPECT_EQ(memory::state().series_head, nullptr);
+  EXPECT_EQ(memory::state().used, 0u);
 }
 
 TEST_F(MemoryManager, StressModeCollectsAtEveryNthBufferAllocation) {
